The highlight moves in the file picker rules spell out the same page geometry several times. An arrow key and the matching mouse move each repeat the row test for up and down, although they differ only in what happens at the edge. The column of an entry is worked out in three different forms of modulo arithmetic. A correction to one copy can easily miss another. Please state the shared vertical step once per direction and the column calculation once. Results of `MoveHighlight` must stay exactly as they are for arrow keys and mouse moves alike.

`MoveHighlight` treats the arrow keys and the mouse moves as separate cases, and for the vertical directions the two cases are nearly copies. `kUp` and `kMouseUp` both test `s > columns` and return `s - columns` when it holds. `kDown` and `kMouseDown` both test `s + columns <= n` and return `s + columns`. The only real difference is the value at the edge: the arrow key calls `UpWrap` or `DownWrap`, while the mouse move returns `s`. Nothing in the structure says so, and a reader has to compare two distant expressions to find out.

The column arithmetic is scattered in a similar way. `LastColumn` tests `s % columns == 0`, `FirstColumn` tests `(s - 1) % columns == 0`, and `DownWrap` computes `(s - 1) % columns + 2`, which is the column number and the step to the next column folded into one constant. All three depend on the same fact, namely which column entry `s` is in when counting from 1. A single function `Column`, returning `(s - 1) % columns + 1`, expresses that fact. The first column is then `Column(s, columns) == 1` and the last is `Column(s, columns) == columns`, so both predicates can go.

For the vertical moves I let the two key codes share a case label. The shared row test comes first and returns the ordinary step, and only then does the code ask whether the key is the arrow key. I considered a helper that takes the edge value as an argument, but it would evaluate `UpWrap` or `DownWrap` even when the highlight does not reach the edge. Another possibility is to make the mouse move first and wrap if the result equals `s`, but that infers the edge from an unchanged value instead of testing for it. The shared case keeps the test explicit and needs no extra function.

The horizontal moves should not be merged in the same way, because their edges are different. `kLeft` stops stepping only at entry 1 and `kRight` only at entry `n`, whereas the mouse moves stop at the first and last column of every row. With 4 columns and `n` 10, `kRight` on entry 8 gives 9, while `kMouseRight` on entry 8 stays at 8. Forcing these into one case would hide a genuine difference, so I leave `kLeft` and `kRight` alone and only express the mouse limits through `Column`. The existing remark about mouse moves stopping at the edges has to be divided accordingly, with one part at the vertical cases and one at the sideways ones.

`UpWrap` has a smaller awkwardness of the same sort. Its starting value has two branches, `columns * rows` for entry 1 and `(s - 1) + columns * (rows - 1)` otherwise, so the bottom row of a full page is written in two ways. It is reached only from the top row, where an entry's number is also its column number. I can therefore pick the previous column first, which is `columns` for entry 1 and `s - 1` otherwise, and add `columns * (rows - 1)` once. For entry 1 that sum is `columns * rows`, as before.

Take `n` 10, 4 columns and 15 rows. For `kUp` on entry 3 the present expression gives 2 + 56 = 58, and the loop goes down by 4 to 10. In the new form the previous column is 2, the start is again 58 and the result is again 10. For `kDown` on entry 9, 13 is beyond `n`, so `DownWrap` computes 8 % 4 + 2 = 2 today. In the new form `Column` gives 1, the next column is 2, and entry 2 is returned. `kMouseDown` on entry 9 gives 9 in both forms.

The short page needs care as well. With `n` 2 and `s` 1, `UpWrap` starts at 60 and runs down to 0, and the existing fallback then takes the last entry. Since the start is still 60 and neither the loop nor the fallback changes, the result is still 2. With a single column, `DownWrap` sees column 1 equal to `columns` and returns 1, just as `LastColumn` makes it do now.

It would be tempting to compute the column once at the top of `MoveHighlight`. I prefer to call `Column` only where it is needed, because `kUp`, `kLeft` and unrelated keys perform no modulo today. A division by `columns` on every key would add a precondition that those paths do not have.

The signature of `MoveHighlight` stays the same, so the picker, which passes its selection, count and layout, needs no change. The unit tests already compare moves on a page of 4 columns and 15 rows, and they should pass as they stand. The cases worth pinning down are the edges: `kUp` from entries 1 and 3, `kDown` from entries 8 and 9, the four mouse moves at their limits, and the two-entry page.

@@ -8,14 +8,17 @@
 
 namespace {
 
-bool LastColumn(int s, int columns) { return s % columns == 0; }
-bool FirstColumn(int s, int columns) { return (s - 1) % columns == 0; }
+// The column of entry s, counted from 1: with 4 columns, entries 1, 5 and 9 are in column 1 and
+// entries 4 and 8 in column 4.
+int Column(int s, int columns) { return (s - 1) % columns + 1; }
 
 // Up from the top row: the bottom of the previous column (from entry 1, the last column).
 int UpWrap(int s, int n, int columns, int rows) {
+  // In the top row an entry's number is also its column.
+  const int previous = s == 1 ? columns : s - 1;
   // Starts from a full page and goes up by rows to an existing entry: with n 10, 4 columns and 15
   // rows, entry 3 gives 58, then 10.
-  int t = s == 1 ? columns * rows : (s - 1) + columns * (rows - 1);
+  int t = previous + columns * (rows - 1);
   while (t > n) t -= columns;
   // A single short row may lack the column: n 2 and s 1 run down to 0, so the last entry is taken.
   return t > 0 ? t : n;
@@ -23,8 +26,9 @@
 
 // Down from the bottom: the top of the next column (from the last column, entry 1).
 int DownWrap(int s, int n, int columns) {
-  // With 4 columns, entry 9 is in column 1, so 8 % 4 + 2 gives 2, the top of column 2.
-  const int t = LastColumn(s, columns) ? 1 : (s - 1) % columns + 2;
+  // With 4 columns, entry 9 is in column 1, so the move goes to entry 2, the top of column 2.
+  const int column = Column(s, columns);
+  const int t = column == columns ? 1 : column + 1;
   return t > n ? 1 : t;
 }
 
@@ -32,23 +36,25 @@
 
 int MoveHighlight(KeyCode key, int s, int n, int columns, int rows) {
   switch (key) {
+    // Up and down, the arrow key and the mouse move differ only at the edge: the arrow key wraps
+    // round, the mouse move stops.
     case keys::kUp:
-      return s > columns ? s - columns : UpWrap(s, n, columns, rows);
+    case keys::kMouseUp:
+      if (s > columns) return s - columns;
+      return key == keys::kUp ? UpWrap(s, n, columns, rows) : s;
     case keys::kDown:
-      return s + columns <= n ? s + columns : DownWrap(s, n, columns);
+    case keys::kMouseDown:
+      if (s + columns <= n) return s + columns;
+      return key == keys::kDown ? DownWrap(s, n, columns) : s;
     case keys::kLeft:
       return s > 1 ? s - 1 : n;
     case keys::kRight:
       return s < n ? s + 1 : 1;
-    case keys::kMouseUp:
-      // Mouse moves stop at the edges, where the arrow keys above wrap round.
-      return s > columns ? s - columns : s;
-    case keys::kMouseDown:
-      return s + columns <= n ? s + columns : s;
+    // Sideways, the mouse stays in its row, where the arrow keys above run on to the next entry.
     case keys::kMouseLeft:
-      return FirstColumn(s, columns) ? s : s - 1;
+      return Column(s, columns) == 1 ? s : s - 1;
     case keys::kMouseRight:
-      return LastColumn(s, columns) || s == n ? s : s + 1;
+      return Column(s, columns) == columns || s == n ? s : s + 1;
     default:
       return s;
   }
